The rotation to wave axes is tested for a 30 degree sea and a point on the x axis, so a wrong sine sign could go unnoticed. Cover seas in the other three quadrants with an off-axis point, and verify the stored direction cosine and sine at 30 degrees.

The present test sets the geometry up for a direction of 30 degrees, where the cosine and the sine are both positive, and rotates the point (10, 0, -5). Because y is 0, the terms that multiply y drop out of the forward rotation. A wrong sign or swapped factor in those terms leaves the rotated point as it is. The set-up also fills CONSTRAINED_WAVE_DIRECTION, whose COS_BETA and SIN_BETA start at 1 and 0, but nothing here compares them with the direction of the sea.

The point (4, 3, 2) makes the gap concrete. At 120 degrees the cosine is -0.5 and the sine about 0.866, so the first wave coordinate is -2 + 2.598, about 0.598. With the sine term subtracted by mistake it would be about -4.598, and the new check fails. For the present point at 30 degrees, the same mistake still gives the correct 8.660, because the term is multiplied by 0.

I keep the 30 degree test, since its figures are worked by hand, and put the other directions in a test of their own. The directions 120, -135 and -45 degrees cover the second, third and fourth quadrants, so each sign combination missing at 30 degrees appears once. The expected values come from the cosine and sine in double precision, written out as a projection, and not from GLOBAL_TO_WAVE, which would only compare the program with itself. The crest position for (12, -7) is checked in the same loop: at 120 degrees it is -6 - 6.062, about -12.062.

The stored cosine and sine fit best beside the crest position of the 30 degree case. There they should be about 0.866 and 0.5, which differ from the starting values, so a set-up that never writes the block is caught. In the loop, status starts at 99 for each direction, so a success left over from the previous one cannot hide a missing assignment. Each failure message carries the direction. The tolerances leave room for single precision: 1e-6 for the cosine and sine, and 1e-5 for the lengths.

@@ -96,6 +96,9 @@
     CONSTRAINED_WAVE_GEOMETRY_SETUP(12.0f, -7.0f);
     // Projection of (12, -7) on a direction of 30 degrees: 10.392 - 3.5 = 6.892.
     EXPECT_NEAR(CONSTRAINED_WAVE_SETTINGS.CREST_POSITION, 12.0 * std::cos(M_PI / 6) - 7.0 * std::sin(M_PI / 6), 1e-5);
+    // The direction block starts as 1 and 0, so these also show that the set-up fills it.
+    EXPECT_NEAR(CONSTRAINED_WAVE_DIRECTION.COS_BETA, std::cos(M_PI / 6), 1e-6);
+    EXPECT_NEAR(CONSTRAINED_WAVE_DIRECTION.SIN_BETA, std::sin(M_PI / 6), 1e-6);
     const std::array<float, 3> p{10.0f, 0.0f, -5.0f};
     std::array<float, 3> w{}, back{};
     int status = 99;
@@ -109,6 +112,26 @@
     ROTATE_FROM_WAVE_AXES(w, back, status);
     EXPECT_EQ(status, 0);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[static_cast<std::size_t>(i)], p[static_cast<std::size_t>(i)], 1e-5f);
+}
+
+TEST_F(ConstrainedGeometryTest, RotationInTheOtherQuadrants) {
+    // One direction per remaining quadrant. The point has both x and y, so that every term of the
+    // rotation counts.
+    const std::array<float, 3> p{4.0f, 3.0f, 2.0f};
+    for (const float degrees : {120.0f, -135.0f, -45.0f}) {
+        IRREGULAR_SEA_DATA.SPECTRUM(1).DIRECTION = degrees;
+        CONSTRAINED_WAVE_FFT_AXIS_SETUP(5, 0.5f);
+        CONSTRAINED_WAVE_GEOMETRY_SETUP(12.0f, -7.0f);
+        const double c = std::cos(degrees * M_PI / 180.0), s = std::sin(degrees * M_PI / 180.0);
+        EXPECT_NEAR(CONSTRAINED_WAVE_SETTINGS.CREST_POSITION, 12.0 * c - 7.0 * s, 1e-5) << degrees;
+        std::array<float, 3> w{};
+        int status = 99;
+        ROTATE_TO_WAVE_AXES(p, w, status);
+        EXPECT_EQ(status, 0) << degrees;
+        EXPECT_NEAR(w[0], 4.0 * c + 3.0 * s, 1e-5) << degrees;
+        EXPECT_NEAR(w[1], -4.0 * s + 3.0 * c, 1e-5) << degrees;
+        EXPECT_NEAR(w[2], 2.0, 1e-5) << degrees;
+    }
 }
 
 // Synthetic NewWave profiles on dt 0.5, peak index 101: a(i_p) = 1, b(i_p) = 0.
